When an evaluation hits one of its limits, the NotEvaluated message says only which limit it was, such as "calls that are nested deeper than an evaluation may". A rule may reach that point deep inside algorithms that call one another, and the message gives no hint which of them recurses or grows too large. Please have the message also name the calls that were active, innermost first, after the present wording. Runaway recursion must still give a short, readable message. If nothing was called beyond the chunk that was run, the text should stay as it is.

At present run ends with a plain call to execute, so a NotEvaluated thrown during the evaluation reaches the caller of run with exactly the text it was thrown with. In enter those texts are fixed: "calls that are nested deeper than an evaluation may" and "more variables than an evaluation may have". Neither says which chunk was being activated. For a rule that goes through several algorithms, the author of the rule has to guess which one is at fault.

The information exists at that moment. Each frame in m_frames points to its Chunk, and a Chunk has a name. m_frames is a member rather than a local of execute, so unwinding does not touch it, and a handler in run still finds the frames as they were at the throw. The next run clears them anyway.

That makes run the right place to add the calls. The alternative is to extend the text at each throw, but outOfSteps is declared static and has no frames to look at, and the arena throws NotEvaluated for its memory limit without knowing the machine at all. A single handler in run covers these cases together with the limits in enter. It catches NotEvaluated only, so any other exception passes through as before.

I leave out the outermost frame. Whoever calls run chose that chunk and can say what it was, so repeating it would add noise. It also gives a simple rule for when nothing changes: with only one active frame, there is nothing to add, and the handler rethrows the exception it caught. Chunks with an empty name are skipped, since an empty name in the message would help nobody; an expression compiled on its own is probably such a chunk.

Recursion decides the format. kMaxDepth is 20'000, so listing each frame would produce a useless wall of text in precisely the case where the message matters most. Consecutive frames of the same chunk are therefore merged into one name with a count. Mutual recursion does not merge that way, so the list also stops after six names and ends with the number of calls that remain.

Take a rule that calls F, where F calls itself without end. The depth check refuses the next call when m_frames holds 20,000 frames, of which one is the rule and 19,999 are F. Today the message is "calls that are nested deeper than an evaluation may". With the change it becomes "calls that are nested deeper than an evaluation may, in F (19999 times)".

If A and B call each other instead, starting with A, the innermost of the 19,999 calls is A. The same text then continues with ", in A, called by B, called by A, called by B, called by A, called by B; earlier calls: 19993". The six names account for six frames, which leaves 19,993, and the outermost frame is not counted among them. The cycle is obvious from that, and the message still fits on a line or two.

One detail in enter works against this. The frame is pushed only after the check of the stack size and after spend has charged for the slots. If either of them throws, the chunk that asks for too much is not in m_frames yet, and the message would blame its caller. I move the push ahead of both. Nothing between the two positions uses the arena, so the stored mark is the same, and base is already computed. On success the resulting frame is identical. The depth check stays first, so a call refused there is not listed and the innermost name is the caller; for plain recursion the two are the same chunk.

The Frame struct is private to Machine, so a free helper in the anonymous namespace cannot name it. A template over the container avoids that and needs no new declaration in the class. Building the text costs something only once an evaluation has failed, and the loop over the frames is bounded by kMaxDepth.

The present wording remains the start of each message, so code that looks for it there keeps working. A comparison with the whole text would notice the difference when calls were active, so it still has to be checked whether anything does that. Tests should pin down four things: a rule that exceeds its steps without calling anything keeps the old message, direct recursion gives one name with its count, mutual recursion gives six names and the remainder, and a called chunk whose slots do not fit on the stack is itself named first. A further run on the same machine after such a failure should also still give its normal value.

@@ -5,11 +5,12 @@
  * each frame holds where to return, the base of its slots, its chunk, a static link to an
  * enclosing frame and an arena mark. Queries and REPEAT loops keep their state in slots that the
  * compiler reserved in the frame. Running past the step budget, the depth limit or the stack size
- * throws NotEvaluated.
+ * throws NotEvaluated, and run adds to the message which calls were active, the innermost first.
  */
 #include "Machine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vnifc::rules {
 
@@ -19,6 +20,36 @@
 constexpr std::size_t kStackSize = 256 * 1024;
 // Most frames that may be active at once. enter throws beyond it.
 constexpr std::size_t kMaxDepth = 20'000;
+// Most names that the message of a failed evaluation lists.
+constexpr std::size_t kMostNamed = 6;
+
+// The active calls as the end of a message, innermost first: ", in F (3 times), called by G". The
+// outermost frame is left out, because whoever calls run knows what it ran. Empty when there is
+// nothing to name. A template, because the type of the frames is private to Machine.
+template <class Frames>
+std::string activeCalls(const Frames& frames) {
+    std::string text;
+    std::size_t named = 0;
+    // Frames below `left` are still to be looked at.
+    std::size_t left = frames.size();
+    while (left > 1 && named < kMostNamed) {
+        const Chunk* const chunk = frames[left - 1].chunk;
+        // A chunk that calls itself is named once, with the number of its frames.
+        std::size_t times = 0;
+        for (; left > 1 && frames[left - 1].chunk == chunk; --left)
+            ++times;
+        if (chunk->name.empty())
+            continue;
+        text += named == 0 ? ", in " : ", called by ";
+        text += chunk->name;
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
+        ++named;
+    }
+    if (left > 1)
+        text += "; earlier calls: " + std::to_string(left - 1);
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +75,15 @@
     const Chunk& called = m_program.chunks[chunk];
     if (called.parameters > 0)
         *m_top++ = self;
-    return execute(chunk);
+    try {
+        return execute(chunk);
+    } catch (const NotEvaluated& limit) {
+        // The frames are still those that were active at the throw; the next run clears them.
+        const std::string calls = activeCalls(m_frames);
+        if (calls.empty())
+            throw;
+        throw NotEvaluated(limit.what() + calls);
+    }
 }
 
 // Follows static links `levels` times, starting from the innermost frame. With levels 0 it is the
@@ -66,11 +105,13 @@
     if (m_frames.size() >= kMaxDepth)
         throw NotEvaluated("calls that are nested deeper than an evaluation may");
     Value* const base = top - chunk.parameters;
+    // The frame comes before the checks below, so that a failure there names this chunk and not
+    // only its caller.
+    m_frames.push_back({next, base, &chunk, link, m_arena.mark()});
     if (m_stack.get() + kStackSize - top < static_cast<std::ptrdiff_t>(chunk.slots + kMargin))
         throw NotEvaluated("more variables than an evaluation may have");
     // Larger frames cost more steps: 40 slots cost 2.
     spend(chunk.slots / 16);
-    m_frames.push_back({next, base, &chunk, link, m_arena.mark()});
     for (Value* each = top; each < base + chunk.slots; ++each)
         *each = Value();
     top = base + chunk.slots;
